The traffic layer tests do not say what happens when flow lines are shown through `setDisplayFlag` instead of a layer switch. Pin down that this leaves the traffic manager's registration and display mode alone, with and without the incident layer on, so a regression is caught.

The opening comment of the test file lists what is pinned down: the layers register the drawing with the running manager and set its display bits, notifications arrive while it is registered, and a destroyed drawing is not called again. The display flag is absent from that list. `TrafficRenderer` declares `setDisplayFlag` as showing or hiding flow lines without registering with the traffic manager, and the tile builder's traffic flag is meant to follow the flow lines. If the flag started to register the drawing, or to touch the flow bit, none of the behaviours in that list would describe the fault.

I want a test of its own rather than more steps in an existing one. The neighbouring case that ends by expecting `TrafficManager::getInstance()` to be null cannot show this, because with no manager there is nothing to register with. The new case therefore creates a manager first, so that an empty `trafficManager()` on the drawing means the flag chose not to register.

Two situations matter. With no layer on, `setDisplayFlag(true)` should give `flowsShown()` true and `builder.trafficDisplay` true, while the drawing holds no manager and the display mode stays 0. After `setMode1(true)` the mode should be 1 and not 3, because flows shown by the flag must not count as the flow bit. `setDisplayFlag(false)` should then turn both flow values off, yet leave the drawing registered and the mode at 1. That second half catches a flag that unregisters the drawing or clears the incident bit when it hides the lines.

I leave out calling `setMode2(true)` while the flag is already on. The flow layer changes nothing when it is already on, so whether it should register in that state is a separate question, and this test should not settle it by accident. The drawing is destroyed while still registered, which the opening comment already names as a supported case, so no extra clean-up is needed. The opening comment should also mention the flag, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The traffic drawing as a display observer: its layers register it with the running traffic
 // manager and set the manager's display bits, the manager's notifications reach it while it
-// is registered, switching the incident layer off clears the markers, and a drawing destroyed
-// while registered is never called again.
+// is registered, switching the incident layer off clears the markers, the display flag shows
+// flow lines without registering, and a drawing destroyed while registered is never called
+// again.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,25 @@
   EXPECT_EQ(TrafficManager::getInstance(), nullptr);
 }
 
+TEST_F(TrafficRendererLayersTest, TheDisplayFlagShowsFlowsWithoutTouchingTheManager) {
+  const std::shared_ptr<TrafficManager> manager = TrafficManager::create(nullptr);
+  TrafficRenderer drawing(builder, places);
+  drawing.setDisplayFlag(true);
+  EXPECT_TRUE(drawing.flowsShown());
+  EXPECT_TRUE(builder.trafficDisplay.load());
+  EXPECT_EQ(drawing.trafficManager(), nullptr);
+  EXPECT_EQ(manager->getDisplayMode(), 0);
+
+  // The incident layer adds its own bit alone; hiding the flow lines leaves it registered.
+  drawing.setMode1(true);
+  EXPECT_EQ(manager->getDisplayMode(), 1);
+  drawing.setDisplayFlag(false);
+  EXPECT_FALSE(drawing.flowsShown());
+  EXPECT_FALSE(builder.trafficDisplay.load());
+  EXPECT_EQ(drawing.trafficManager(), manager);
+  EXPECT_EQ(manager->getDisplayMode(), 1);
+}
+
 TEST_F(TrafficRendererLayersTest, ADrawingDestroyedWhileRegisteredIsNotCalledAgain) {
   const std::shared_ptr<TrafficManager> manager = TrafficManager::create(nullptr);
   TrafficRenderer kept(builder, nullptr);
